The scan box tests say that a scan moves the card but never writes the archive. Even so, the known-code and bad-scan tests do not compare the archive bytes, and no edit is waiting on the card when they scan. Please cover scans over a card with unsaved edits. Known, unknown, rejected and unreadable-archive scans must lose those edits only when the user agrees. Known and rejected scans must also leave the archive as it was. A scanner must not answer the scan's own question in a real message box, while a person's single Enter still must.

The comment at the top of these tests promises that a scan moves the card but never writes the archive. The places that should prove this are thinner than the promise. The known-code test checks the position, the description, the box and the focus, and then scans a second code, but it does not look at the archive bytes. The bad-scan test checks the message, the status line, the box and the focus, and it does not look at the bytes either.

The second gap matters more to a user. In the bad-scan and unreadable-archive tests, the card is on its first record and nothing has been typed into it when the scan arrives. Someone at a counter can easily have a half-written note on the card when the scanner fires. If a scan dropped that note silently, these checks would still pass, because there is no note to lose.

I know that the card has a question for leaving a record with unsaved edits, and that it offers Sì, No and Annulla. A scan that finds a product should go through that same question, since it leaves the record as an arrow does. So the expected behaviour is already decided, and the tests only have to state it for scans.

I start with a small addition to the fixture: `editNote` puts "Da ordinare" into `txtNote` through `setText`, and `note` reads the control back. I choose that field because the F3 test probably already drives it as a plain line edit. Using `setText` rather than key clicks keeps the focus and the field's typing rules out of the setup. The new tests then confirm the setup with `hasUnsavedEdits` before they scan.

For a known code, take card 1 with that note and a scan of 8001234567897. Under the present lines, this input gives no result at all, because no test makes the edit first. Under the new lines there must be exactly one confirmation, and its text must be `CardScreen::unsavedEditsText()`. The answer No then gives position 2 and an empty note, while Annulla gives position 1 and still "Da ordinare".

Annulla is the third button of that question, so the scripted answer for it is `Answer::Other`. I considered `Answer::Cancel`, but that belongs to boxes with OK and Annulla, and a three-button confirmation reports its extra button as `Other`. I leave Sì out of the new rows on purpose. It runs a save, which writes the archive by design, so its outcome belongs to the tests of saving and would blur the claim that the scan itself writes nothing.

An unknown code is more delicate because two questions can follow each other. The scan first asks whether to create a card, and only a Sì leads to the question about the edits. I therefore make the list of answers a column and require the number of messages to equal the number of scripted answers. The first text must be the not-found question, and when there are two, the last must be the one about unsaved edits.

The three rows for 4006381333931 show why the order matters. Answering No leaves position 1, code PN-000123 and the note. Answering Sì and then Annulla must give the same card, which catches a scan that writes its code into a card that refused to leave. Answering Sì and then No gives an empty position, the scanned code and an empty note.

The existing Sì branch for an unknown code checks the position, the code and the description, but not where the focus goes. The code is already filled in, so the user should continue in a later field. I check that the focus is neither in the box nor in `txtCodice`. I do not name the exact next field, since that depends on the card's Enter order and would tie this test to the form.

Rejected scans need no new test. I put the note on the card before each of them and compare the note and the bytes afterwards. The existing message count becomes stricter at no cost: a blank scan must still show 0 messages and the 300-character one exactly 1, even though there are now edits that could wrongly trigger a question. The unreadable-archive test gets the same note, and its single message must still be the access error. It also checks that the box is empty afterwards.

The remaining gap concerns real boxes. The existing real-box test probably asks a question that does not come from a scan, and the test of a burst during a scan's question probably uses a handler instead of a box. The combination a user meets is an unknown code whose real question is open when the scanner reads again. I drive that with `onNextModal`, typing SN-12 and Enter into the box and checking after 300 ms that it is still visible. The probe then closes it, which should count as No, so the card must stay at position 1 with PN-000123, unchanged bytes and the dropped-scan text in the status line.

I keep unsaved edits out of that test. If the burst did answer Sì, the edits would raise a second real box that no probe is waiting for, and a failure would become a hang. With a clean card, a regression ends in an ordinary failed check.

Protection against bursts is useful only if a person can still answer. The last test therefore sends one Enter to a real question and waits with `qWaitFor` until the box is hidden. Waiting on the condition is better than a fixed pause, because a single key is held back for a moment and the delay may vary on a slow machine. I check that the box closed and that the status line does not report a dropped scan. I do not check which answer was given, since that depends on the default button.

The bytes are read after the fixture has written its records and before the scan, so what the comparison sees is the effect of the scan alone. In the known-code test, a single comparison after the second scan covers both scans. The opening comment also needs to say what the tests that call `editNote` are for. Nothing in the program has to change, because these tests describe behaviour it should already have.

@@ -5,7 +5,8 @@
  * by Enter into txtBarcode. Tests that act while a question is open install a handler with
  * Messages::setHandler or use onNextModal, then clear the handler with setHandler({}). Several
  * tests compare the archive bytes or the card position before and after, to show that a scan moves
- * the card but never writes the archive.
+ * the card but never writes the archive. Tests that call editNote scan over a card with unsaved
+ * edits, to show that the edits are lost only when the user agrees to it.
  */
 #include "catalogue/Magazzino.h"
 
@@ -43,6 +44,10 @@
     }
     QLineEdit *box() const { return edit(QStringLiteral("txtBarcode")); }
     QString status() const { return find<QLabel>(QStringLiteral("panInfo"))->text(); }
+    // An edit the user has not saved: the note changes in its control, not in the archive.
+    static QString editedNote() { return QStringLiteral("Da ordinare"); }
+    void editNote() const { edit(QStringLiteral("txtNote"))->setText(editedNote()); }
+    QString note() const { return text(QStringLiteral("txtNote")); }
     // A scanner: the code's characters and Enter, as fast as key events go.
     void scan(const QString &code) const
     {
@@ -75,6 +80,12 @@
     void burstDuringAMessageIsDropped();
     void singleKeyDuringAMessageGoesThrough();
     void burstIntoAnOpenMessageBoxAnswersNothing();
+    void burstIntoTheScansOwnQuestionAnswersNothing();
+    void singleKeyAnswersAnOpenMessageBox();
+    void knownCodeOverUnsavedEdits_data();
+    void knownCodeOverUnsavedEdits();
+    void unknownCodeOverUnsavedEdits_data();
+    void unknownCodeOverUnsavedEdits();
     void f3ReachesTheBox_data();
     void f3ReachesTheBox();
 };
@@ -102,6 +113,7 @@
     Fixture f;
     QVERIFY(f.ready());
     f.box()->setFocus();
+    const QByteArray before = f.bytes();
     f.scan(typed);
     QCOMPARE(f.card.positionText(), position);
     QCOMPARE(f.text(QStringLiteral("txtDescrizione")), description);
@@ -111,6 +123,8 @@
     // The next scan right after it is whole too.
     f.scan(u"PN-000123"_qs);
     QCOMPARE(f.card.positionText(), QStringLiteral("1"));
+    // Neither scan wrote the archive.
+    QCOMPARE(f.bytes(), before);
     QCOMPARE(f.box()->text(), QString());
 }
 
@@ -157,6 +171,9 @@
         QCOMPARE(f.card.positionText(), QString());
         QCOMPARE(f.text(QStringLiteral("txtCodice")), QStringLiteral("4006381333931"));
         QCOMPARE(f.text(QStringLiteral("txtDescrizione")), QString());
+        // The code is filled in already, so the focus goes on to a field after it.
+        QVERIFY(QApplication::focusWidget() != f.box());
+        QVERIFY(QApplication::focusWidget() != f.edit(QStringLiteral("txtCodice")));
     } else {
         QCOMPARE(f.card.positionText(), QStringLiteral("4"));
         QCOMPARE(f.text(QStringLiteral("txtCodice")), QStringLiteral("ab-7"));
@@ -191,6 +208,9 @@
     Fixture f;
     QVERIFY(f.ready());
     f.card.cmdPrimoClick();
+    // The card has unsaved edits: a scan that shows no other card must not ask about them.
+    f.editNote();
+    const QByteArray before = f.bytes();
     f.find<QLabel>(QStringLiteral("panInfo"))->clear();
     f.box()->setFocus();
     f.scan(typed);
@@ -200,6 +220,8 @@
     if (!message.isEmpty())
         QCOMPARE(f.messages.lastText(), message);
     QCOMPARE(f.status(), status);
+    QCOMPARE(f.note(), Fixture::editedNote());
+    QCOMPARE(f.bytes(), before);
     QCOMPARE(f.box()->text(), QString());
     QCOMPARE(QApplication::focusWidget(), f.box());
 }
@@ -209,14 +231,17 @@
     Fixture f;
     QVERIFY(f.ready());
     f.card.cmdPrimoClick();
+    f.editNote();
     // Swapping the archive file for a directory makes the archive unreadable, so the scan reports
-    // the access error and leaves the card on record 1.
+    // the access error and leaves the card on record 1, its unsaved edits included.
     QVERIFY(QFile::remove(f.folder.filePath(QString::fromLatin1(ProductRecord::kFileName))));
     QVERIFY(QDir(f.folder.path()).mkdir(QString::fromLatin1(ProductRecord::kFileName)));
     f.box()->setFocus();
     f.scan(u"8001234567897"_qs);
     QCOMPARE(f.messages.count(), 1);
     QCOMPARE(f.messages.lastText(), accessErrorText());
+    QCOMPARE(f.note(), Fixture::editedNote());
+    QCOMPARE(f.box()->text(), QString());
     QCOMPARE(f.card.positionText(), QStringLiteral("1"));
     QCOMPARE(f.text(QStringLiteral("txtCodice")), QStringLiteral("PN-000123"));
 }
@@ -293,6 +318,130 @@
     QCOMPARE(f.status(), ScanBox::droppedText());
 }
 
+void TestScanBox::burstIntoTheScansOwnQuestionAnswersNothing()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    f.card.cmdPrimoClick();
+    const QByteArray before = f.bytes();
+    f.box()->setFocus();
+    // The real question about an unknown code is open when the scanner reads the next code.
+    Messages::setHandler({});
+    bool stillOpen = false;
+    onNextModal([&](QWidget *modal) {
+        QTest::keyClicks(modal, u"SN-12"_qs);
+        QTest::keyClick(modal, Qt::Key_Return);
+        QTest::qWait(300);
+        stillOpen = modal->isVisible();
+    });
+    f.scan(u"UNKNOWN-1"_qs);
+    QVERIFY(stillOpen);
+    // onNextModal closed the question, which is no Sì: the card stays and no new one is started.
+    QCOMPARE(f.card.positionText(), QStringLiteral("1"));
+    QCOMPARE(f.text(QStringLiteral("txtCodice")), QStringLiteral("PN-000123"));
+    QCOMPARE(f.box()->text(), QString());
+    QCOMPARE(f.status(), ScanBox::droppedText());
+    QCOMPARE(f.bytes(), before);
+}
+
+void TestScanBox::singleKeyAnswersAnOpenMessageBox()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    Messages::setHandler({});
+    bool closed = false;
+    // One Enter is a person's: it reaches the box a moment later and presses its default button.
+    onNextModal([&](QWidget *modal) {
+        QTest::keyClick(modal, Qt::Key_Return);
+        closed = QTest::qWaitFor([modal] { return !modal->isVisible(); });
+    });
+    Messages::confirm(&f.card, u"Domanda di prova?"_qs);
+    QVERIFY(closed);
+    QVERIFY(f.status() != ScanBox::droppedText());
+}
+
+void TestScanBox::knownCodeOverUnsavedEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("note");
+    // No drops the edits and shows the product scanned; Annulla, the third button of the
+    // question, keeps the card with its edits.
+    QTest::newRow("No") << int(Answer::No) << "2"
+                        << "";
+    QTest::newRow("Annulla") << int(Answer::Other) << "1" << Fixture::editedNote();
+}
+
+void TestScanBox::knownCodeOverUnsavedEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, position);
+    QFETCH(QString, note);
+    Fixture f;
+    QVERIFY(f.ready());
+    f.card.cmdPrimoClick();
+    f.editNote();
+    QVERIFY(f.card.hasUnsavedEdits());
+    const QByteArray before = f.bytes();
+    f.messages.answers = { Answer(answer) };
+    f.box()->setFocus();
+    f.scan(u"8001234567897"_qs);
+    QCOMPARE(f.messages.count(), 1);
+    QCOMPARE(f.messages.lastKind(), Messages::Kind::Confirmation);
+    QCOMPARE(f.messages.lastText(), CardScreen::unsavedEditsText());
+    QCOMPARE(f.card.positionText(), position);
+    QCOMPARE(f.note(), note);
+    QCOMPARE(f.card.hasUnsavedEdits(), !note.isEmpty());
+    QCOMPARE(f.box()->text(), QString());
+    QCOMPARE(f.bytes(), before);
+}
+
+void TestScanBox::unknownCodeOverUnsavedEdits_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("note");
+    // The first answer is to the question about the code; only Sì leads to the one about the edits.
+    QTest::newRow("no new card") << QList<int> { int(Answer::No) } << "1"
+                                 << "PN-000123" << Fixture::editedNote();
+    QTest::newRow("new card, then Annulla")
+        << QList<int> { int(Answer::Yes), int(Answer::Other) } << "1"
+        << "PN-000123" << Fixture::editedNote();
+    QTest::newRow("new card, edits dropped")
+        << QList<int> { int(Answer::Yes), int(Answer::No) } << ""
+        << "4006381333931"
+        << "";
+}
+
+void TestScanBox::unknownCodeOverUnsavedEdits()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, position);
+    QFETCH(QString, code);
+    QFETCH(QString, note);
+    Fixture f;
+    QVERIFY(f.ready());
+    f.card.cmdPrimoClick();
+    f.editNote();
+    QVERIFY(f.card.hasUnsavedEdits());
+    const QByteArray before = f.bytes();
+    for (int answer : answers)
+        f.messages.answers << Answer(answer);
+    f.box()->setFocus();
+    f.scan(u"4006381333931"_qs);
+    QCOMPARE(f.messages.count(), int(answers.size()));
+    QCOMPARE(f.messages.shown.first().text, ScanBox::notFoundText(u"4006381333931"_qs));
+    if (answers.size() > 1)
+        QCOMPARE(f.messages.lastText(), CardScreen::unsavedEditsText());
+    // A card that stays keeps its own code: the scanned one is not written over it.
+    QCOMPARE(f.card.positionText(), position);
+    QCOMPARE(f.text(QStringLiteral("txtCodice")), code);
+    QCOMPARE(f.note(), note);
+    QCOMPARE(f.box()->text(), QString());
+    QCOMPARE(f.bytes(), before);
+}
+
 void TestScanBox::f3ReachesTheBox_data()
 {
     QTest::addColumn<QString>("from");
